VisibleControls() misjudges controls that are turned, and controls under turned rect masks. Clipping works on upright boxes, so the reported rect can include areas where nothing of the control shows. The point tried for the tap is the centre of that rect, so it can fall beside the control, and a turned button half off the screen may be left out although much of it is visible. The rect should fit the part that really shows inside the screen and the enabled masks above the control, and the tap should be tried at that rect's centre. Results for upright controls under upright masks should stay as they are.

VisiblePart starts from the screen rectangle and narrows it with Intersect, first by the ScreenBox of the control's shape and then by the ScreenBox of each enabled RectMask2D on its ancestors. ScreenBox transforms the four corners and returns the upright box around them. Everything after that point works on boxes, and the real shape of the control or mask is lost before any clipping happens.

For upright rectangles this loses nothing, because the box is the shape. For a turned one, the box also covers four corner areas that do not belong to the shape. Intersecting two such boxes gives a region that contains the visible part but can be much larger, and its centre can lie where the control does not show at all. AddVisible raycasts only at that centre, so the error affects which controls are listed as well as the rect that is reported.

Take a 400 by 40 bar, turned by 45 degrees and centred at (0, 500) on a 1080 by 1920 screen. Its box runs from about -155.6 to 155.6 in x and from 344.4 to 655.6 in y. The present code cuts this to x from 0 to 155.6 and leaves y alone, so the centre is about (77.8, 500). At x = 77.8 the bar covers y from about 549.5 to 606.1, so the tap lands well below it. The raycast then probably finds something else or nothing, and the control is dropped although half of it is on the screen.

The cause is the order of the steps: the box is taken first and the clipping comes second. The cure is to reverse them. I keep the shape as a convex outline in screen pixels, clip that outline by the screen and by each mask's own outline, and take the box around whatever is left only at the end. For the bar, the remaining part then runs from about 471.7 to 655.6 in y, and the centre becomes about (77.8, 563.6), which is on the bar.

Masks need the same care as controls. Take an upright button {340, 460, 100, 20} under a square mask of side 200, centred at (500, 500) and turned by 45 degrees. The present lines return about {358.6, 460, 81.4, 20}, because the mask's box starts at x = 358.6. Within the button's height the mask's slanted edge only reaches x = 378.6, so the correct rect is about {378.6, 460, 61.4, 20}. Clipping by the mask's outline gives exactly that.

A smaller remedy would be to keep the boxes and raycast at the centre of the control itself. That does not help when the centre is cut off by the screen or by a mask, and it would break the link between the reported rect and the point that was tried. Besides the name and the kind, a caller receives only a rect, so the point tried has to remain the centre of that rect. A convex part can still have its box centre right on its own edge, for example when only a right triangle with upright legs remains. In that case the result truthfully says whether a tap at the rect's centre reaches the control.

Since both shapes are convex, clipping one against each edge of the other in turn is enough, and the result stays convex. The inside of an edge depends on the direction in which the region's corners run. A mirrored transform reverses that direction, so I read it from the sign of the region's area and swap the ends of each edge when the area is negative. Without this, a mask with a negative scale would hide everything that it should show.

Upright results must not drift, because ScriptRunner.cpp and StateReport.cpp both read this list. An interpolated crossing could miss a screen edge by a rounding step, so where the clipping edge is upright I take its coordinate directly. A button {-50, 100, 200, 80} gives {0, 100, 150, 80} under the present lines, and it gives the same under the new ones, with x exactly 0. For fractional coordinates the width may still differ in the last float digit, because the box is no longer rebuilt from a width after each step.

Emptiness also needs a definition for outlines. Two shapes that merely touch along a slanted edge leave a line, and the box around a slanted line has a positive width and height. I therefore treat an outline without area as empty, both for the clipping region and for the result. This keeps a mask of zero size hiding everything below it. A canvas whose WorldToScreen fails still produces nothing, because its outline has no corners. The walk up the ancestors still stops as soon as nothing is left.

The signed areas are products of pixel differences, which can exceed what a float holds exactly on large screens. I compute them in double, while the points themselves stay Vec2. Each clip builds a few short vectors per control, which should not matter for a list that scripts and reports request, though I infer that use from the callers.

Intersect and ScreenBox have no remaining use in this design, so they give way to the outline functions. IsEmpty stays, because AddVisible still checks the final box with it. The comment at the top and the one about the centre should say that the box goes around what is left after clipping.

Tests should pin the turned bar at the screen's edge, checking both that it is listed and that its rect is right within a small tolerance. They should also cover the upright button under the turned mask and the same mask with a mirrored scale. An upright control cut by the screen and by an upright mask should keep its present rect exactly, and a control that only touches a turned mask's edge should stay out of the list.

@@ -1,12 +1,14 @@
 /*
  * Finds the controls a tap would reach, by geometry first and by a raycast last. Each canvas is
  * refreshed and its active tree searched for Selectables; AddVisible then drops those that cannot
- * be used or seen, clips the rest to the screen and the masks, and raycasts at the centre of what
- * is left. Boxes are in screen pixels, and an empty one means that nothing shows.
+ * be used or seen, clips the outlines of the rest to the screen and the masks, and raycasts at the
+ * centre of the box around what is left. Outlines and boxes are in screen pixels, and an empty one
+ * means that nothing shows.
  */
 #include "platform/ui/VisibleControls.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
@@ -31,43 +33,90 @@
   return "button";
 }
 
-Rect Intersect(const Rect& a, const Rect& b) {
-  float x0 = std::max(a.xMin(), b.xMin()), y0 = std::max(a.yMin(), b.yMin());
-  float x1 = std::min(a.xMax(), b.xMax()), y1 = std::min(a.yMax(), b.yMax());
-  // Disjoint rectangles give a zero size, not a negative one, and stay empty however often they
-  // are clipped again.
-  return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+// The corners of a convex shape, in order around it; a turned rectangle keeps its slanted edges.
+using Outline = std::vector<Vec2>;
+
+Outline CornersOf(const Rect& r) {
+  return {{r.xMin(), r.yMin()}, {r.xMin(), r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.yMin()}};
+}
+
+// Positive when `p` lies to the left of the line from `from` to `to`, 0 when it is on it.
+double Side(Vec2 from, Vec2 to, Vec2 p) {
+  return static_cast<double>(to.x - from.x) * (p.y - from.y) - static_cast<double>(to.y - from.y) * (p.x - from.x);
+}
+
+// Twice the area; negative when the corners run clockwise.
+double SignedArea(const Outline& o) {
+  double area = 0;
+  for (size_t i = 2; i < o.size(); ++i) area += Side(o[0], o[i - 1], o[i]);
+  return area;
+}
+
+// What of `shape` lies inside `region`, cut by one edge of the region after the other.
+Outline ClipTo(Outline shape, const Outline& region) {
+  double area = SignedArea(region);
+  if (area == 0) return {};
+  for (size_t i = 0; i < region.size(); ++i) {
+    Vec2 from = region[i], to = region[(i + 1) % region.size()];
+    // Keeps the inside on the left; a mirrored transform turns the order of the corners round.
+    if (area < 0) std::swap(from, to);
+    Outline kept;
+    for (size_t j = 0; j < shape.size(); ++j) {
+      Vec2 p = shape[j], q = shape[(j + 1) % shape.size()];
+      double dp = Side(from, to, p), dq = Side(from, to, q);
+      if (dp >= 0) kept.push_back(p);
+      if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0)) {
+        Vec2 cut = Vec2::Lerp(p, q, static_cast<float>(dp / (dp - dq)));
+        // An upright edge gives its own coordinate, so upright shapes are cut without rounding.
+        if (from.x == to.x) cut.x = from.x;
+        if (from.y == to.y) cut.y = from.y;
+        kept.push_back(cut);
+      }
+    }
+    shape = std::move(kept);
+  }
+  // Shapes that only touch leave a line or a point, which shows nothing.
+  if (SignedArea(shape) == 0) return {};
+  return shape;
 }
 
 bool IsEmpty(const Rect& r) { return r.width <= 0 || r.height <= 0; }
 
-// The screen box around a rectangle of the canvas's tree; empty when the canvas has no camera.
-Rect ScreenBox(const Canvas& canvas, const Transform& t, const Rect& local) {
+// The rectangle of `t` as it lies on the screen; empty when the canvas has no camera.
+Outline ScreenOutline(const Canvas& canvas, const Transform& t) {
   const Affine2D& m = t.LocalToWorld();
-  Vec2 corners[4] = {m.Apply({local.xMin(), local.yMin()}), m.Apply({local.xMin(), local.yMax()}),
-                     m.Apply({local.xMax(), local.yMax()}), m.Apply({local.xMax(), local.yMin()})};
-  Vec2 low, high;
-  for (int i = 0; i < 4; ++i) {
+  Outline outline = CornersOf(t.rect());
+  for (Vec2& corner : outline) {
     Vec2 screen;
-    if (!canvas.WorldToScreen(corners[i], screen)) return {};
-    // The first corner seeds both bounds; starting from (0, 0) would stretch the box to the
-    // screen's origin.
-    low = i == 0 ? screen : Vec2{std::min(low.x, screen.x), std::min(low.y, screen.y)};
-    high = i == 0 ? screen : Vec2{std::max(high.x, screen.x), std::max(high.y, screen.y)};
+    if (!canvas.WorldToScreen(m.Apply(corner), screen)) return {};
+    corner = screen;
+  }
+  return outline;
+}
+
+Rect BoxAround(const Outline& outline) {
+  if (outline.empty()) return {};
+  // The first corner seeds both bounds; starting from (0, 0) would stretch the box to the
+  // screen's origin.
+  Vec2 low = outline[0], high = outline[0];
+  for (Vec2 p : outline) {
+    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
   }
   return {low.x, low.y, high.x - low.x, high.y - low.y};
 }
 
-// What of `t`'s rectangle shows: clipped by the masks on its ancestors, as the canvas draws it.
-Rect VisiblePart(const Canvas& canvas, const Transform& t, Rect visible) {
-  visible = Intersect(visible, ScreenBox(canvas, t, t.rect()));
+// The box around what of `t`'s rectangle shows: clipped by the screen and by the masks on its
+// ancestors, as the canvas draws it. The box is taken last, or turned shapes would seem larger.
+Rect VisiblePart(const Canvas& canvas, const Transform& t, const Rect& screen) {
+  Outline visible = ClipTo(ScreenOutline(canvas, t), CornersOf(screen));
   // A mask on `t` itself is not asked, only those above it; the walk stops once nothing is left to
   // clip.
-  for (const Transform* a = t.parent(); a && !IsEmpty(visible); a = a->parent()) {
+  for (const Transform* a = t.parent(); a && !visible.empty(); a = a->parent()) {
     auto* mask = a->gameObject()->GetComponent<RectMask2D>();
-    if (mask && mask->enabled()) visible = Intersect(visible, ScreenBox(canvas, *a, a->rect()));
+    if (mask && mask->enabled()) visible = ClipTo(std::move(visible), ScreenOutline(canvas, *a));
   }
-  return visible;
+  return BoxAround(visible);
 }
 
 // Whether a tap at `screen` lands on `control`: the topmost hit there hands its press to it.
@@ -97,8 +146,8 @@
   const Transform* shape = slider && slider->handleRect() ? slider->handleRect() : control.transform();
   if (!shape->gameObject()->activeInHierarchy()) return;
   Rect visible = VisiblePart(canvas, *shape, screen);
-  // Only the centre is tried: a control showing {100, 50, 40, 20} is listed if a tap at (120, 60)
-  // reaches it.
+  // Only the centre of the box is tried: a control showing {100, 50, 40, 20} is listed if a tap at
+  // (120, 60) reaches it.
   if (IsEmpty(visible) || !TapReaches(control, visible.center())) return;
   out.push_back({control.gameObject()->name(), KindOf(control), visible});
 }
